Removing an INI entry trusts its section's stored entry count and earliest entry. If either ever goes wrong, entries can be left pointing at a freed section, and the damage shows up much later. Builds with assertions enabled should stop right there; release builds should behave as now.

When an entry is removed, `--info.count == 0` alone decides whether the section's map node goes away with it. The comment above that test gives the premise: no entry is left that points there. That holds only while `count` matches the list, and nothing at this point confirms it. I see no input that breaks the bookkeeping today, so this is a development aid and not a repair. It is worth having because a mistake in a later change would leave dangling `section` pointers, which fail far from their cause.

I want a helper that walks the list, compares the earliest entry of the section with the stored `first`, and compares the number of its entries with the stored `count`. An `assert` in `Erase` calls it just before the decrement. A check after the removal would be too late for a count that is too low, because the map node would already be gone. Asserting only that `count` is positive would be cheaper, but it would miss a count of 1 for a section with two entries. At the chosen point the entry being removed still has to be in the list, so the walk includes it and the undecremented count is the right one to compare.

Take a section with entries at positions 2 and 5, `first` at position 2 and `count` 2. The walk finds two entries, the assertion holds, and the decrement gives 1 as it does now. If `count` were wrongly 1, the present test would reach 0 and treat the section as empty although one entry remains. With the check, the walk counts 2 against 1 and the assertion fails first. If `first` wrongly named position 5, the walk would return false at position 2.

The walk makes such a removal linear in the number of entries, so it belongs inside `assert`, which `NDEBUG` compiles out. The helper is then unused, hence `[[maybe_unused]]`. Tests should remove first, middle and last entries of interleaved sections, including duplicate names, in a build with assertions enabled. The failing case probably cannot be reached through the public functions, so I would not expect a test for it.

@@ -9,7 +9,24 @@
  */
 #include "base/ini_entries.h"
 
+#include <cassert>
 #include <iterator>
+
+namespace {
+
+// Whether the section's `first` and `count` match what the list holds. Walks the whole list, so
+// it is for assertions only.
+template <class List>
+[[maybe_unused]] bool SectionAgrees(const List& entries, const IniEntries::Section& section) {
+  int count = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->section != &section) continue;
+    if (count++ == 0 && it != section.second.first) return false;
+  }
+  return count == section.second.count;
+}
+
+}  // namespace
 
 void IniEntries::Clear() {
   // The name keys view section nodes and entry labels, so they are dropped first.
@@ -71,6 +88,9 @@
     m_names.emplace(NameKey{next->section, next->label}, NameInfo{next, later_copies - 1});
   }
   SectionInfo& info = owner->second;
+  // Checked while the entry is still listed and counted: a count that is too low would free the
+  // section's map node under entries that point there.
+  assert(SectionAgrees(m_entries, *owner));
   // The last entry of a section takes the section's map node with it. No entry is left that points
   // there.
   if (--info.count == 0) {
